Make failures in the entity drawing tests easier to diagnose, and cover refusal of damaged font records. When one shape in the filled/outlined case draws the wrong number of calls, the test stops there. The remaining shapes go unchecked, and the message gives only a count. If the last shape records an outline without points, the check on its first point reads from an empty list. A failing drawing check should show what was drawn, and the other shapes should still be checked. Also pin down that a font record cut short is refused with ECADFileNotValid.

The drawing test runs six shapes through one loop. For each shape it clears the recorder, draws, and then checks how many calls of the expected kind were recorded and how many points the call holds. The checks themselves are right, but the way they fail is poor. The call count is checked with ASSERT_EQ, which leaves the whole test body on the first mismatch, and the messages carry bare numbers only.

Suppose the frame, third in the table, comes out as two polylines. Under the present lines, ASSERT_EQ(calls.size(), 1u) reports 2 against 1 and returns. The disc, the arc and the unkept circle are never drawn, and the profile checks after the loop never run. Whoever reads the failure learns the class name from SCOPED_TRACE and the number 2, but not which points the two polylines hold, nor whether the other outlines broke in the same way. That last fact is usually what separates a fault in one entity from a fault in the shared drawing code.

I therefore want the count to be an EXPECT_EQ and the loop to go on. The present line after it indexes calls[0], which is only safe because of the ASSERT. Rather than add a branch with continue, I iterate over the calls that were found and check the point count of each one. With exactly one call this is the same check as today. With none, the count check has already failed and there is nothing to index. With two, both are measured. No check becomes weaker, because a wrong count still fails the test.

For the message I add a small helper, DescribeCalls, that writes each recorded call on its own line with its kind, its number of points and the points. I pass it target.Calls(), not just the filtered list, because the interesting case is often that the shape was drawn as something else. If the triangle is drawn as a polyline, the filtered polygon list is empty and would say nothing, while the full list shows a Polyline entry with its points. If its three vertices arrive in the order they were given, the entry reads "Polyline, 3 points: (10, 10) (50, 10) (10, 50)". An empty recorder gives the word "nothing", so the message is never blank.

The kind needs a name, so OpName maps each CanvasOp value to its own spelling. The same function lets the trace say what was expected, for example "TFrame2D, expected as one Polyline" if that is the name the class reports. I considered giving TPixelPoint and CanvasOp stream operators so that gtest would print them unaided. Those would have to live in the calvoro namespace to be found by argument lookup, and another test source could define the same operator differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace carry no such risk, and they only have to serve the messages written here.

The check after the loop needs attention as well. It takes Calls(CanvasOp::Polyline)[0].Points.front() without looking first. Today the index is protected by the ASSERT inside the loop, but front() is not: the point count is only an EXPECT, so a polyline with zero points fails that check, carries on, and then reads the front of an empty vector. That is undefined behaviour, and a crash there would lose the very report that explains the problem. Once the loop no longer stops on a wrong count, the index loses its protection too.

So I take the last outline into a local, assert that there is exactly one and that it has points, and only then compare its first point with (110, 100). Here ASSERT is the right tool, because the comparison has no meaning without the point. I move the two profile checks in front of it, since they do not depend on what was recorded and should not be skipped when the outline is missing. They also get a short message each, because a use count of 1 against 0 does not say by itself that Draw opened the profile and never closed it.

The other gap is on the error side of the font record. BinaryReader promises that a record cut short raises ECADFileNotValid instead of reading past the buffer, but that helps only if LoadFromStream lets every missing field reach the reader and lets the exception through. A loader that read the face name only as far as the bytes went would accept a damaged drawing silently, so the refusal deserves a case of its own.

The new case saves a default font, confirms that the record has 60 bytes, and loads each shorter prefix from 0 to 59 bytes into a fresh font. A prefix of 28 bytes holds the five 32-bit values and the eight single bytes but none of the face name. A prefix of 59 bytes lacks one byte of padding. Both must throw ECADFileNotValid. The trace gives the length, so a failure says where in the record the loader stopped caring. A single sample length would be shorter to write, but it would test only one field.

I leave two things unasserted on purpose. One is the state of the font after a refused load, because nothing here establishes whether fields read before the cut are kept. The other is the text of the exception, which belongs to the reader and not to this record. The prefixes are string_view slices of the writer's buffer, which matters because BinaryReader does not copy its bytes and refuses a temporary string. The writer stays alive for the whole loop, so the slices stay valid.

The case rests on LoadFromStream consuming the same 60 bytes that SaveToStream writes. That is very probably so, since a loader that took fewer would leave whatever follows the font in a stream out of step. Otherwise the change needs only the includes for the exception type, string streams and strings. No shape, coordinate or expected count in the table changes, so a program that passes the drawing test today still passes it.

@@ -6,8 +6,12 @@
 #include "kernel/draw/RecordingCanvas.h"
 #include "kernel/entities/QV2D_Entities.h"
 #include "kernel/model/BinaryReader.h"
+#include "kernel/model/CADCoreExceptions.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,34 @@
 // Passed as the last argument of every Draw call below; each case's coordinates stay under 120, so
 // every shape lies well inside it.
 const TRect2D kWholeScreen = MakeRect2D(0, 0, 640, 480);
+
+// The kind of a recorded call in words, for the failure messages.
+std::string_view OpName(CanvasOp op) {
+    switch (op) {
+        case CanvasOp::StateChange: return "StateChange";
+        case CanvasOp::MoveTo: return "MoveTo";
+        case CanvasOp::LineTo: return "LineTo";
+        case CanvasOp::Polyline: return "Polyline";
+        case CanvasOp::Polygon: return "Polygon";
+        case CanvasOp::Rectangle: return "Rectangle";
+        case CanvasOp::FillRect: return "FillRect";
+        case CanvasOp::TextOut: return "TextOut";
+        case CanvasOp::DrawText: return "DrawText";
+        case CanvasOp::StretchDraw: return "StretchDraw";
+    }
+    return "(unknown call)";
+}
+
+// One line for each call, with its points, for the failure messages.
+std::string DescribeCalls(const std::vector<CanvasCall>& calls) {
+    if (calls.empty()) return "nothing";
+    std::ostringstream out;
+    for (const CanvasCall& call : calls) {
+        out << "\n  " << OpName(call.Op) << ", " << call.Points.size() << " points:";
+        for (const TPixelPoint& p : call.Points) out << " (" << p.X << ", " << p.Y << ")";
+    }
+    return out.str();
+}
 
 // Draw calls go through the decorative canvas, which is built over the recorder, so each test
 // reads what was drawn from `target`. Members are built in declaration order, so `target` exists
@@ -55,22 +87,28 @@
         {disc, CanvasOp::Polygon, 51},   {arc, CanvasOp::Polyline, 51},     {unkept, CanvasOp::Polyline, 51},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.object.ClassName()));
+        SCOPED_TRACE(std::string(c.object.ClassName()) + ", expected as one " + std::string(OpName(c.op)));
         // Cleared on every pass, so each case counts only its own calls.
         target.ClearCalls();
         c.object.Draw(kPixels, canvas, 0, kWholeScreen);
         const std::vector<CanvasCall> calls = Calls(c.op);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Points.size(), c.points);
+        const std::string drawn = DescribeCalls(target.Calls());
+        // Not an ASSERT: a shape drawn wrongly must not hide what the shapes after it draw.
+        EXPECT_EQ(calls.size(), 1u) << "drawn: " << drawn;
+        for (const CanvasCall& call : calls) EXPECT_EQ(call.Points.size(), c.points) << "drawn: " << drawn;
         // The opposite kind must be absent: filled shapes give no outline polyline, and outlines
         // give no polygon.
-        EXPECT_TRUE(Calls(c.op == CanvasOp::Polygon ? CanvasOp::Polyline : CanvasOp::Polygon).empty());
+        EXPECT_TRUE(Calls(c.op == CanvasOp::Polygon ? CanvasOp::Polyline : CanvasOp::Polygon).empty())
+            << "drawn: " << drawn;
     }
+    EXPECT_FALSE(unkept.HasProfilePoints()) << "Draw left profile points behind";
+    EXPECT_EQ(unkept.ProfileUseCount(), 0) << "Draw did not close its use of the profile";
     // Only the last case's calls remain: the unkept circle of radius 10 round (100, 100) starts at
     // its rightmost point, (110, 100).
-    EXPECT_EQ(Calls(CanvasOp::Polyline)[0].Points.front(), (TPixelPoint{110, 100}));
-    EXPECT_FALSE(unkept.HasProfilePoints());
-    EXPECT_EQ(unkept.ProfileUseCount(), 0);
+    const std::vector<CanvasCall> last = Calls(CanvasOp::Polyline);
+    ASSERT_EQ(last.size(), 1u) << "drawn: " << DescribeCalls(target.Calls());
+    ASSERT_FALSE(last[0].Points.empty()) << "the circle's outline has no points";
+    EXPECT_EQ(last[0].Points.front(), (TPixelPoint{110, 100})) << "drawn: " << DescribeCalls(last);
 }
 
 TEST(ExtendedFont, RecordIsSixtyBytesWithTheSmallFontFace) {
@@ -102,4 +140,20 @@
     EXPECT_EQ(copy.LogFont(), font.LogFont());
 }
 
+// A record cut short is refused wherever the cut falls: in the 20 bytes of 32-bit values, in the
+// 8 single bytes or in the 32 bytes of the face name.
+TEST(ExtendedFont, RecordCutShortIsRefused) {
+    TExtendedFont font;
+    BinaryWriter writer;
+    font.SaveToStream(writer);
+    const std::string_view record = writer.bytes();
+    ASSERT_EQ(record.size(), 60u);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of 60 bytes");
+        BinaryReader reader(record.substr(0, length));
+        TExtendedFont cut;
+        EXPECT_THROW(cut.LoadFromStream(reader), ECADFileNotValid);
+    }
+}
+
 }  // namespace
